The about panel's code repeats itself, which makes its look and layout harder to change safely. The blue of the version text and the site link is written out twice. The name and version labels go through the same three setup calls. The full-width bounds of the link and both labels are spelled out number by number, and half the panel's height is recomputed where the box already has it. Tidy this so that each of these decisions is stated once and the layout reads clearly. Colours, texts, fonts and positions must stay exactly as they are.

The about panel works today, so this is purely about how the code expresses itself. The constructor configures nameLabel and versionLabel with the same three calls, setText, setColour and setJustificationType, and only the text and the colour differ. The literal 0xff00b8f8 appears once for the version text and once for the site link. Whoever changes the blue has to know that the two belong together, because nothing in the code says so.

The layout in resized() has a similar problem. It unpacks panel into px, py, pw and ph, then passes those integers back to setBounds one at a time. The link takes px and pw, the box takes all four, and the labels take 0 and pw. The fact that the link and the labels are full-width rows of some area has to be worked out from the argument lists. The labels also use (ph / 2) / 4 and (ph / 2) / 8, where ph / 2 is simply the height just given to logoBox.

For the labels I want one small function in an anonymous namespace that takes the label, its text and its colour and makes those three calls. The white stays as an argument for the name, and the blue becomes a named constant that the version label and the link both use. I keep the constant as an ARGB integer and not as a juce::Colour object, so it can be constexpr whatever the JUCE version, and each use still builds its own juce::Colour from it.

For the bounds, juce::Rectangle already has what is needed. A row of an area is that area with another y and another height, so a one-line helper built on withY and withHeight covers the link in panel and both labels in the box. logoBox itself is the panel with half its height, which withHeight says directly. After that px, py and pw have no remaining use, and ph stays for the link's arithmetic and the box's height.

I considered slicing the areas with removeFromTop instead, which is the usual JUCE idiom for stacked rows. It does not fit well here. The version label starts 8 px above the name label's bottom, so the rows overlap, and the link's y counts from the overlay's top and not from the panel's. A slicing scheme would need corrections for both, whereas a row with an explicit y keeps the existing positions as they are. The comments about the overlap and the link's origin therefore stay true.

The logo square deserves care. At present imageComponent and appLogoButton receive the same four numbers, and nameLabel is placed under imageComponent's bottom, even though the comment there says only one of the two is visible. That makes the name's position depend on a component that may not be showing. I name the square as a rectangle, give it to both components and place the name under the square itself. The old comment explains the double setBounds by that dependency, so it has to be rewritten. Both components still get bounds, which avoids a branch on which one is in use.

The fonts are the last repetition. Each one is copied into a mutable variable, resized with setHeight and then handed to a label. juce::Font::withHeight returns such a copy in one expression. The shared light and bold statics stay const and untouched, so the comment saying that each font is a copy sized to s remains correct. versionFont keeps its name because both the version label and the link use it, while the name font is used once and can be passed straight to setFont.

A concrete case shows that the geometry does not move. Take a panel with x = 20, y = 5, width 960 and height 490 in an overlay 500 high. Under the present lines linkHeight is 54, and the link's y is 490 minus 37.8, truncated to 452, so its bounds are (20, 452, 960, 54). Under the new lines the same y is computed first, and the row of panel at that y with that height is the same rectangle. The box is (20, 5, 960, 245) either way.

Inside that box s is 90 and the square sits at x = 435 with a side of 90. Today the name label gets (0, 90, 960, 61), because 245 / 4 truncates to 61, and the version label gets y = 151 - 8 = 143 and height 30. With the local bounds of logoBox as the area, x is 0, the width is 960 and the height is 245, so the integer divisions give the same 61 and 30. The font heights are 0.4 and 0.55 of s, so 36 and 49.5, before and after.

The one subtle point is reading the width and height from logoBox and not from ph and pw. That is safe because logoBox.setBounds runs earlier in the same function, so its local bounds already reflect the current panel. At a very small size the integer divisions reach zero in the same places as before. The float arithmetic for the link's y keeps its casts and its order, so truncation cannot shift by a pixel.

Nothing changes for the rest of the program: the constructor's signature and the public members of AboutOverlay stay, and the helpers are local to this source file. A test worth having would construct the overlay, set its size to 1000 by 500 and compare the bounds of siteLink, logoBox, nameLabel and versionLabel with fixed rectangles, including the 8 px overlap. It could also check that versionLabel and siteLink have the same text colour, since that is the pairing the shared constant now states.

@@ -7,6 +7,26 @@
 #include "AboutOverlay.h"
 
 #include "controls/look/Fonts.h"
+
+namespace
+{
+// The blue of the version text and the site link.
+constexpr juce::uint32 accentArgb = 0xff00b8f8;
+
+// Gives a label its fixed text, centred and in this colour.
+void setUpCentredLabel (juce::Label& label, const juce::String& text, juce::Colour textColour)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, textColour);
+    label.setJustificationType (juce::Justification::centred);
+}
+
+// A row as wide as the area, at this y in the area's own coordinate space.
+juce::Rectangle<int> rowOf (juce::Rectangle<int> area, int y, int height)
+{
+    return area.withY (y).withHeight (height);
+}
+} // namespace
 
 AboutOverlay::AboutOverlay (const juce::XmlElement* appLogoDocument, const juce::Image& aboutImage,
                             const juce::String& makerWebsite)
@@ -35,19 +55,14 @@
     logoBox.addAndMakeVisible (nameLabel);
     logoBox.addAndMakeVisible (versionLabel);
 
-    nameLabel.setText (JucePlugin_Name, juce::dontSendNotification);
-    nameLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
-    nameLabel.setJustificationType (juce::Justification::centred);
-
-    versionLabel.setText (juce::String ("version ") + JucePlugin_VersionString, juce::dontSendNotification);
-    versionLabel.setColour (juce::Label::textColourId, juce::Colour (0xff00b8f8));
-    versionLabel.setJustificationType (juce::Justification::centred);
+    setUpCentredLabel (nameLabel, JucePlugin_Name, juce::Colour (0xffffffff));
+    setUpCentredLabel (versionLabel, juce::String ("version ") + JucePlugin_VersionString, juce::Colour (accentArgb));
 
     const juce::URL site (makerWebsite);
     // The link's text is only the URL's domain, not the full address.
     siteLink.setButtonText (site.getDomain());
     siteLink.setURL (site);
-    siteLink.setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xff00b8f8));
+    siteLink.setColour (juce::HyperlinkButton::textColourId, juce::Colour (accentArgb));
     addAndMakeVisible (siteLink);
 }
 
@@ -58,17 +73,15 @@
     // Must run first: every bound below is derived from the `panel` it sets.
     Overlay::resized();
 
-    const int px = panel.getX();
-    const int py = panel.getY();
-    const int pw = panel.getWidth();
     const int ph = panel.getHeight();
 
     // The link's height is a ninth of the panel's; its y counts from the overlay's top.
     const int linkHeight = ph / 9;
     // For example, ph = 450 gives linkHeight = 50 and y = 450 - 35 = 415.
-    siteLink.setBounds (px, static_cast<int> (static_cast<float> (ph) - 0.7f * static_cast<float> (linkHeight)), pw, linkHeight);
+    const int linkY = static_cast<int> (static_cast<float> (ph) - 0.7f * static_cast<float> (linkHeight));
+    siteLink.setBounds (rowOf (panel, linkY, linkHeight));
 
-    logoBox.setBounds (px, py, pw, ph / 2);
+    logoBox.setBounds (panel.withHeight (ph / 2));
 
     // The logo square is 0.18 of the overlay's height, centred in the box.
     const float s = 0.18f * static_cast<float> (getHeight());
@@ -76,25 +89,22 @@
     // For example, an overlay 500 high gives s = 90, and a box 960 wide gives logoX = 480 - 45 =
     // 435.
     const int logoX = static_cast<int> (static_cast<float> (logoBox.getWidth() / 2) - 0.5f * s);
-    // Both get bounds, though only one is visible, because nameLabel is placed under
-    // imageComponent's bottom.
-    imageComponent.setBounds (logoX, 0, t, t);
-    appLogoButton.setBounds (logoX, 0, t, t);
+    const juce::Rectangle<int> logoSquare (logoX, 0, t, t);
+    // Only one of the two is visible; both get the square, so nothing here asks which one.
+    imageComponent.setBounds (logoSquare);
+    appLogoButton.setBounds (logoSquare);
 
-    nameLabel.setBounds (0, imageComponent.getBottom(), pw, (ph / 2) / 4);
+    const auto box = logoBox.getLocalBounds();
+    nameLabel.setBounds (rowOf (box, logoSquare.getBottom(), box.getHeight() / 4));
     // The version label starts 8 px above the name label's bottom, so they overlap.
-    versionLabel.setBounds (0, nameLabel.getBottom() - 8, pw, (ph / 2) / 8);
+    versionLabel.setBounds (rowOf (box, nameLabel.getBottom() - 8, box.getHeight() / 8));
 
     // Created once and shared by every instance; each font below is a copy sized to s.
     static const juce::Font light = createOswaldFont (OswaldWeight::light);
     static const juce::Font bold = createOswaldFont (OswaldWeight::bold);
 
-    auto versionFont = light;
-    versionFont.setHeight (0.4f * s);
+    const auto versionFont = light.withHeight (0.4f * s);
     versionLabel.setFont (versionFont);
     siteLink.setFont (versionFont, true, juce::Justification::centred);
-
-    auto nameFont = bold;
-    nameFont.setHeight (0.55f * s);
-    nameLabel.setFont (nameFont);
+    nameLabel.setFont (bold.withHeight (0.55f * s));
 }
